A test can make the next material transfer fail in one of several shapes, but creating a material request has no such means, so a client's error reading on that path goes untried. Let a backend be started with a plan of request failures, in the option `material_request_failures`: a list of `server_messages`, `error_detail`, `status_417`, `page_503` or `none`, one entry for each create call with a valid login. `none` lets its call through, and so does an exhausted plan. A misspelled entry should be refused visibly. The texts should suit a request, and transfer answers must stay as they are.

The transfer handler has a planned failure: when `state.nextFailure` is not `None`, it copies the value, resets the member and answers with `transferFailure(failure)`. The material request handler has no counterpart. After `hasBasicAuth` it goes straight to `req.json()` and `itemsProblem`, so a test cannot ask it for a nested server message, an error detail, a 417 or a page that is not JSON.

That matters because these shapes exist to exercise a client's error reading. The code that creates a request and the code that creates a transfer may read replies differently, and they use different login styles. A mistake on the request path would not show in a test that only plans transfer failures.

The shapes themselves are already general. `ServerMessages` puts a doubly encoded text beside a general one, `ErrorDetail` puts a detail beside "Validation failed", `Status417` answers without a status field, and `Page503` is plain HTML. What ties `transferFailure` to transfers is its wording: "Could not create the transfer", "Insufficient stock in the source warehouse", "Posting date is closed" and "The user may not move stock from this warehouse". I therefore want to keep one builder and hand the wording in.

I collect the four texts in a small struct, `FailureTexts`, with one function returning the transfer wording and another returning the request wording. The builder becomes `failureAnswer(failure, texts)`. A second builder copied for requests would be shorter to explain, but the double encoding is the intricate part, and two copies of it could drift apart. The 503 page needs no text from the struct, because it names no document.

The next question is how a test sets the failure. The obvious mirror is a `nextFailure` member on `SampleMaterialRequests`, but that struct is declared in a header which other code shares, and I want this change to stay inside the handlers' own file. `SampleBackend::Options::extra` is documented as the place for area-specific knobs, and the sample day of the requests is already set through it, so a key there is consistent with what the area does now.

A test could also replace the route, since `FakeServer::onMethod` lets a later handler take over an earlier one. That works, but each test would then have to build the reply shapes itself and restore the normal handler for a retry. The shapes are worth having in one place, so I prefer the option.

The options are fixed when the backend is constructed, because `options()` returns a const reference. A single value could therefore never be cleared, and every call would fail. For that reason the option is a list consumed in order, and the count of consumed entries lives in per-backend state through `state<RequestFailurePlan>()`. That state is created on first use, so two backends in one test do not share a position in their plans.

The list also needs a way to say that a call should succeed, otherwise a test could only fail the first calls. The entry `none` does that: it is consumed, and the call goes on to the body as usual. Once the count reaches the size of the list, `plannedRequestFailure` returns an empty optional, and an option that is not set is simply an empty list.

A misspelled name deserves a loud answer. If an entry such as `status417` were treated like `none`, the request would be created and the test author would look for the fault in the client. `failureNamed` returns `None` for a name it does not know, and since the literal `none` is handled before that lookup, the two cases stay distinct. The handler then refuses with "Unknown failure shape status417", and the entry counts as used.

The check belongs directly after the login check and before the body is parsed, which is where the transfer handler has its own. A call with a wrong login then does not consume an entry, and the posted content has no influence on the planned answer. It also means that a planned failure returns before this handler has touched the list of requests, so a client that retries after a failure should not find a half-made request.

Take a plan of `error_detail` followed by nothing, and a valid login posting one item with quantity 2. Under the present lines the option is ignored, and the first call goes directly to `itemsProblem`. Under the new lines the first call answers with status "error", the message "Validation failed" and the detail "Cost centre is closed". The second call finds one entry used out of one, so it goes on to `itemsProblem` exactly as every call does today.

For transfers the result has to be identical. With `nextFailure` set to `ServerMessages`, the present lines give "Could not create the transfer" beside a `_server_messages` text holding "Insufficient stock in the source warehouse". The new lines take both strings from `transferTexts()` and place them at the same keys, so a client receives the same JSON. The same holds for "Posting date is closed" and for the 417 detail, whose code stays 417.

Some comments have to follow. The one in the server message case quotes the "Insufficient stock" wording, which is no longer the only text that can stand there. The one at `F::None` says that the transfer handler is what calls the builder, and that stops being true as well. The file's introduction mentions `nextFailure` alone, so it should name the new option, because a test author is likely to look there first.

A test should pin each of the four shapes on the request route, and check that the list of requests is unchanged after them. It should also cover a plan of `none` then `page_503`, where the first call is handled normally and the second gets the 503 page. A rejected login before a planned failure should leave that failure for the next valid call, and an unknown name should produce the refusal that quotes it. Transfer tests need no new expectations. One convenience to check is a plan given as a plain string: `QVariant::toStringList` turns a `QString` into a list with one element, so that form works too.

@@ -3,7 +3,8 @@
  * viewers read them. Both handlers check the login, validate the posted body in full and change
  * state only after that, so a refusal leaves lists and stock as they were. Posted items go through
  * the shared itemsProblem, and plain refusals through refusal. A transfer also moves stock through
- * SampleShop, and a test can make the next one fail through nextFailure.
+ * SampleShop, and a test can make the next one fail through nextFailure. Material requests fail in
+ * the same shapes when the backend's option material_request_failures plans it.
  */
 #include "SampleBackend.h"
 #include "SampleMaterialRequests.h"
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -54,22 +58,46 @@
     return configured.isValid() ? configured.toDate() : QDate::currentDate();
 }
 
+// The wording of the failure shapes for one kind of document. Requests and transfers fail in the
+// same shapes, and only these texts differ.
+struct FailureTexts
+{
+    QString general;       // the plain text beside the server messages
+    QString serverMessage; // the more precise text inside them
+    QString errorDetail;   // why the validation failed
+    QString notPermitted;  // what the user may not do
+};
+
+FailureTexts transferTexts()
+{
+    return {QStringLiteral("Could not create the transfer"),
+            QStringLiteral("Insufficient stock in the source warehouse"),
+            QStringLiteral("Posting date is closed"),
+            QStringLiteral("The user may not move stock from this warehouse")};
+}
+
+FailureTexts requestTexts()
+{
+    return {QStringLiteral("Could not create the material request"),
+            QStringLiteral("A disabled item cannot be requested"),
+            QStringLiteral("Cost centre is closed"),
+            QStringLiteral("The user may not request material for this warehouse")};
+}
+
 // Builds one of several failure shapes, so that a client's error reading can be tried on each: a
 // nested message list, a detail beside a general text, an HTTP error, and a page that is not JSON.
-FakeResponse transferFailure(SampleMaterialTransfers::Failure failure)
+FakeResponse failureAnswer(SampleMaterialTransfers::Failure failure, const FailureTexts &texts)
 {
     using F = SampleMaterialTransfers::Failure;
     switch (failure) {
     case F::ServerMessages: {
         QJsonObject message{{QStringLiteral("status"), QStringLiteral("error")},
-                            {QStringLiteral("message"), QStringLiteral("Could not create the transfer")}};
+                            {QStringLiteral("message"), texts.general}};
         // The message is encoded twice: the object becomes JSON text, that text is the one string
         // in an array, and the array becomes text again. A client has to parse the reply, then the
-        // list, then the entry to reach the "Insufficient stock" wording, which is more precise
-        // than the message beside it.
-        const QByteArray entry = QJsonDocument(QJsonObject{
-                                                   {QStringLiteral("message"),
-                                                    QStringLiteral("Insufficient stock in the source warehouse")}})
+        // list, then the entry to reach the server message, which is more precise than the general
+        // text beside it.
+        const QByteArray entry = QJsonDocument(QJsonObject{{QStringLiteral("message"), texts.serverMessage}})
                                      .toJson(QJsonDocument::Compact);
         const QByteArray list = QJsonDocument(QJsonArray{QString::fromUtf8(entry)}).toJson(QJsonDocument::Compact);
         return FakeResponse::json(QJsonObject{{QStringLiteral("message"), message},
@@ -78,21 +106,61 @@
     case F::ErrorDetail:
         return FakeResponse::message(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
                                                  {QStringLiteral("message"), QStringLiteral("Validation failed")},
-                                                 {QStringLiteral("error_detail"), QStringLiteral("Posting date is closed")}});
+                                                 {QStringLiteral("error_detail"), texts.errorDetail}});
     // This shape has no status field, so the HTTP code and the detail are what tell a client about
     // the failure.
     case F::Status417:
         return FakeResponse::message(QJsonObject{{QStringLiteral("message"), QStringLiteral("Not permitted")},
-                                                 {QStringLiteral("error_detail"),
-                                                  QStringLiteral("The user may not move stock from this warehouse")}},
+                                                 {QStringLiteral("error_detail"), texts.notPermitted}},
                                      417);
     case F::Page503:
         return FakeResponse::raw("<html><body><h1>503 Service Temporarily Unavailable</h1></body></html>", "text/html", 503);
-    // The transfer handler calls here only when a failure is set, so this case and the return
-    // below serve just to cover the remaining values.
+    // Both handlers call here only when a failure is set, so this case and the return below serve
+    // just to cover the remaining values.
     case F::None: break;
     }
     return refusal(QStringLiteral("Unknown failure"));
+}
+
+// The failure shape that a name in the plan stands for, or None when it stands for no shape.
+SampleMaterialTransfers::Failure failureNamed(const QString &name)
+{
+    using F = SampleMaterialTransfers::Failure;
+    if (name == QLatin1String("server_messages"))
+        return F::ServerMessages;
+    if (name == QLatin1String("error_detail"))
+        return F::ErrorDetail;
+    if (name == QLatin1String("status_417"))
+        return F::Status417;
+    if (name == QLatin1String("page_503"))
+        return F::Page503;
+    return F::None;
+}
+
+// How far the calls so far have come in the plan of one backend. The plan itself is an option and
+// cannot change, so the position is kept apart from it.
+struct RequestFailurePlan
+{
+    int used = 0;
+};
+
+// The answer planned for this call to create a material request, or nothing when the call is to be
+// handled normally. The option "material_request_failures" lists one name for each call, in order:
+// those of failureNamed, or "none" to let a call through. Calls after the last entry go through.
+std::optional<FakeResponse> plannedRequestFailure(SampleBackend &b)
+{
+    const QStringList plan = b.options().extra.value(QStringLiteral("material_request_failures")).toStringList();
+    int &used = b.state<RequestFailurePlan>().used;
+    if (used >= plan.size())
+        return std::nullopt;
+    const QString name = plan.at(used++);
+    if (name == QLatin1String("none"))
+        return std::nullopt;
+    const auto failure = failureNamed(name);
+    // A misspelled name is refused rather than let through, so that the test notices it.
+    if (failure == SampleMaterialTransfers::Failure::None)
+        return refusal(QStringLiteral("Unknown failure shape %1").arg(name));
+    return failureAnswer(failure, requestTexts());
 }
 
 } // namespace
@@ -108,6 +176,10 @@
         "POST", QStringLiteral("stock_transfers.material_request.create_material_request"), [b](const FakeRequest &req) {
             if (!b->hasBasicAuth(req))
                 return SampleBackend::unauthorised();
+            // After the login check, so a rejected login does not use up an entry of the plan, and
+            // before the body is read, so the content makes no difference.
+            if (const std::optional<FakeResponse> planned = plannedRequestFailure(*b))
+                return *planned;
             const QJsonObject body = req.json();
             const QJsonArray items = body.value(QStringLiteral("items")).toArray();
             const QString problem = itemsProblem(items);
@@ -163,7 +235,7 @@
             if (state.nextFailure != SampleMaterialTransfers::Failure::None) {
                 const auto failure = state.nextFailure;
                 state.nextFailure = SampleMaterialTransfers::Failure::None;
-                return transferFailure(failure);
+                return failureAnswer(failure, transferTexts());
             }
             const QJsonObject body = req.json();
             const QString source = body.value(QStringLiteral("source_warehouse")).toString();
